The tests do not say what keeps an ADBC database open. The comment that a failed open releases its database has no check behind it, and `Database::Watch` and `Database::HoldUntilReleased` are not exercised here. Please cover the lifetime rules: a failed open releases the database, a catalog reader or a remaining connection keeps it open, a record batch does not, a watch can be locked until the last holder is gone, and a held claim is let go of only after the driver's release. Code that guards a database file depends on this order, so a regression should fail a test.

The gap is easiest to see at the end of `OneZeroDriverErrorsKeepVendorCode`. Its last line is the comment "The failed database was released.", and no statement checks it. The test scripts a failure, looks at the error's fields and stops there. If `Database::Open` forgot to release the database it had already created, every present expectation in that test would still hold.

The second gap concerns the two members of `Database` that deal with lifetime directly. `Watch` gives a reference that does not keep the database open, and `HoldUntilReleased` keeps an object until the driver's database itself is released, which is later than the end of the `Database` wrapper. Both are promises about order, and such promises break silently: a claim dropped one step too early looks right in any test that only checks that it was dropped.

I want to measure all of this from the driver's side. `Calls("DatabaseRelease")` reads a counter from the mock library, so it shows what reached the driver and not what the wrappers believe. The counters carry over from test to test in one process, so an absolute number would depend on which tests ran before. Each test that reads the counter therefore takes the count first and compares with that count or with that count plus one.

For the failed open, I take the count at the top of the test, before the driver is loaded, and expect it to be one higher at the end. Suppose the counter stands at 3 when the test starts. Under the present lines, an `Open` that leaks leaves it at 3 and the test passes. With the new check the expected value is 4, so the leak fails the test, while a correct `Open` gives 4 and passes. This relies on the 1.0 entry point counting its releases under the same name as the full driver, which is probably so, since the entry points belong to one mock library.

The claim needs more care, because what matters is the moment at which it is let go of. A plain flag set by a deleter would show that the claim was dropped, but not whether the driver had released the database by then. So the deleter itself reads the release counter and stores the value it finds. I put this into a small helper, `ReleaseCountClaim`, which takes the address of an `int64_t` and returns a `std::shared_ptr<void>` whose deleter writes to that address.

The helper uses the output address as the pointer that the `shared_ptr` manages. A null pointer with a custom deleter would also be legal C++, and its deleter would run too. However, an implementation may reasonably skip a null claim, and then the test would fail for a reason that has nothing to do with order. A real address avoids that question and saves a capture, since the deleter receives it as its argument. Nothing is freed by the deleter, because the integer is a local variable of the test.

With numbers, the claim test reads as follows. The variable `seen` starts at -1, which no counter can return, and the release count starts at 5, say. After the block that owns the database and connection wrappers has ended, only a statement is left, and `seen` must still be -1. When the statement is reset, the chain comes down, and `seen` must be 6. If the claim were dropped before the driver's release, the deleter would store 5 and the comparison with `db_before + 1` would fail.

In the same test I move the `Database` before the block ends. The claim belongs to the database and not to one particular wrapper, so a move must neither drop it nor duplicate it. The moved-from wrapper must answer `ADBC_STATUS_INVALID_STATE`, which is its documented behaviour, and a single `SetOption` call on it is enough to show that.

For `Watch`, the interesting state is the one where the original `Database` is gone and only a connection remains. I move the connection into an optional outside the block, so that it becomes the last holder. The watch must not be expired then, and `Lock` must return a database. To show that it is the same database and not a fresh one, I set an integer option through the first wrapper and read the 7 back through the locked one.

A locked `Database` is also an owner in its own right. So the test opens another connection from it, drops the earlier connection and checks that the release count has not moved. Once the locked database and its connection are gone, the count is one higher, the watch is expired and `Lock` gives nothing. A default-constructed `WeakDatabase` names no database, and the test checks that as well, because the watch variables here start out in that state.

Readers come from two sources. A statement's reader holds its statement, but a catalog call such as `GetTableTypes` has no statement, so its reader has to hold the connection directly. That is a separate path and deserves its own test. I let the reader leave the block, check that neither the connection nor the database has been released, and then read its two rows. Resetting the reader must raise both counts by one. I check the counts before reading to the end, because I don't want to fix whether a drained reader may let go early.

A record batch is the opposite case. It keeps its own C array alive and nothing above it, so a batch kept for a long time must not hold a database open. The test keeps one batch of two rows, lets everything else go, and expects the watch to be expired while column 0 still prints as `[0, 1]`. I set both `mock.rows` and `mock.batch_rows` to 2, so the result does not depend on the mock's default batch size.

I considered adding these checks to the existing release-order test instead of writing separate tests. That test would then cover several owners at once, and a failure would not say which one misbehaved. Separate cases under `DatabaseLifetimeTest` name the rule that broke. The catalog reader stays with the `ReaderTest` cases, since what it pins down is the reader's keepalive.

Declaration order matters in the new tests. Variables that outlive the block, such as `seen`, are declared before the object that ends up owning the database, so a fatal assertion that returns early still destroys the owner first and the deleter never writes to a dead variable. No product code has to change, since every expectation follows from the documented contracts of these classes. The comment at the top of the file also gains a mention of what keeps a database open, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Databases, connections and statements over the scriptable mock driver:
 // negotiation, missing functions, error copying, options, streams, cancel
-// handles and release order.
+// handles, release order and what keeps a database open.
 #include <dlfcn.h>
 
 #include <latch>
@@ -70,6 +70,14 @@
   for (const auto& [key, value] : options) EXPECT_TRUE(statement->SetOption(key, value));
   EXPECT_TRUE(statement->SetSqlQuery("SELECT mock"));
   return std::move(*statement);
+}
+
+// A claim for Database::HoldUntilReleased. When it is let go of, it stores the number of database
+// releases the driver has seen by then in `*seen`, so a test can tell whether that came before or
+// after the driver's own release. `seen` has to outlive the claim.
+std::shared_ptr<void> ReleaseCountClaim(int64_t* seen) {
+  return std::shared_ptr<void>(
+      seen, [](void* out) { *static_cast<int64_t*>(out) = Calls("DatabaseRelease"); });
 }
 
 TEST(NegotiationTest, OneZeroDriverGetsStubsForEveryNewFunction) {
@@ -184,6 +192,7 @@
 }
 
 TEST(ErrorCopyTest, OneZeroDriverErrorsKeepVendorCode) {
+  int64_t released_before = Calls("DatabaseRelease");
   auto driver = LoadMock("MockDriverInit10");
   // The options reach the driver before it initializes the database, which is how a failure in
   // DatabaseInit can be scripted. All values are text here, as a 1.0 driver takes no other kind,
@@ -198,7 +207,8 @@
   EXPECT_EQ(std::string(database.error().sqlstate().data(), 5), "40001");
   // A detail was scripted too, but a 1.0 error has no way to carry it.
   EXPECT_TRUE(database.error().details().empty());
-  // The failed database was released.
+  // The failed database was released, although the caller never got a Database to destroy.
+  EXPECT_EQ(Calls("DatabaseRelease"), released_before + 1);
 }
 
 TEST(OptionsTest, TypedOptionsRoundTripOnEveryObject) {
@@ -383,6 +393,29 @@
   EXPECT_EQ(Calls("StatementRelease"), statements_before + 1);
 }
 
+TEST(ReaderTest, CatalogReaderKeepsConnectionAndDatabaseOpen) {
+  int64_t db_before = Calls("DatabaseRelease");
+  int64_t conn_before = Calls("ConnectionRelease");
+  WeakDatabase watch;
+  std::optional<BatchReader> reader;
+  {
+    auto [database, connection] = Open(LoadMock());
+    watch = database.Watch();
+    auto types = connection.GetTableTypes();
+    ASSERT_TRUE(types.has_value()) << types.error().ToString();
+    reader.emplace(std::move(*types));
+  }
+  // No statement is involved here, so the reader has to hold the connection itself.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Calls("ConnectionRelease"), conn_before);
+  EXPECT_EQ(Calls("DatabaseRelease"), db_before);
+  EXPECT_EQ(CountRows(*reader), 2);
+  reader.reset();
+  EXPECT_EQ(Calls("ConnectionRelease"), conn_before + 1);
+  EXPECT_EQ(Calls("DatabaseRelease"), db_before + 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ReleaseOrderTest, ChildrenFirstAndMovesTransferOwnership) {
   int64_t db_before = Calls("DatabaseRelease");
   int64_t conn_before = Calls("ConnectionRelease");
@@ -408,6 +441,76 @@
   EXPECT_EQ(Calls("StatementRelease"), stmt_before + 1);
   EXPECT_EQ(Calls("ConnectionRelease"), conn_before + 1);
   EXPECT_EQ(Calls("DatabaseRelease"), db_before + 1);
+}
+
+TEST(DatabaseLifetimeTest, WatchLocksUntilTheLastHolderIsGone) {
+  // A default-constructed watch names no database.
+  EXPECT_TRUE(WeakDatabase().expired());
+  EXPECT_FALSE(WeakDatabase().Lock().has_value());
+
+  int64_t db_before = Calls("DatabaseRelease");
+  WeakDatabase watch;
+  std::optional<Connection> last;
+  {
+    auto [database, connection] = Open(LoadMock());
+    watch = database.Watch();
+    ASSERT_TRUE(database.SetOption("tag", int64_t{7}));
+    last.emplace(std::move(connection));
+  }
+  // Only the connection is left, and it is enough to lock the database again.
+  EXPECT_FALSE(watch.expired());
+  {
+    std::optional<Database> locked = watch.Lock();
+    ASSERT_TRUE(locked.has_value());
+    // The option was set through the wrapper that is gone, so this is the same database.
+    EXPECT_EQ(locked->GetOptionInt("tag").value_or(0), 7);
+    auto another = Connection::Open(*locked, std::vector<Option>{});
+    ASSERT_TRUE(another.has_value()) << another.error().ToString();
+    EXPECT_TRUE(another->Commit());
+    // The locked database is an owner too: the first connection can go without a release.
+    last.reset();
+    EXPECT_EQ(Calls("DatabaseRelease"), db_before);
+  }
+  // The watch still exists, but it doesn't hold the database.
+  EXPECT_EQ(Calls("DatabaseRelease"), db_before + 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(watch.Lock().has_value());
+}
+
+TEST(DatabaseLifetimeTest, HeldClaimIsLetGoAfterTheDriversRelease) {
+  int64_t db_before = Calls("DatabaseRelease");
+  int64_t seen = -1;  // no counter value, so it means that the claim is still held
+  std::optional<Statement> statement;
+  {
+    auto [database, connection] = Open(LoadMock());
+    database.HoldUntilReleased(ReleaseCountClaim(&seen));
+    statement.emplace(Query(connection));
+    // The claim belongs to the database and not to this wrapper, so a move leaves it alone.
+    Database moved = std::move(database);
+    EXPECT_EQ(database.SetOption("k", std::string("v")).error().status(), ADBC_STATUS_INVALID_STATE);
+  }
+  EXPECT_EQ(seen, -1);
+  statement.reset();
+  // A claim dropped before the driver's release would have seen the old count.
+  EXPECT_EQ(seen, db_before + 1);
+}
+
+TEST(DatabaseLifetimeTest, BatchesDoNotKeepTheDatabaseOpen) {
+  WeakDatabase watch;
+  arrow::RecordBatchPtr batch;
+  {
+    auto [database, connection] = Open(LoadMock());
+    watch = database.Watch();
+    auto statement = Query(connection, {{"mock.rows", int64_t{2}}, {"mock.batch_rows", int64_t{2}}});
+    auto output = statement.ExecuteQuery();
+    ASSERT_TRUE(output.has_value());
+    auto next = output->reader.Next();
+    ASSERT_TRUE(next.has_value() && *next != nullptr);
+    batch = *next;
+  }
+  // The batch holds its own array and nothing above it.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(batch->column(0)->ToString(), "[0, 1]");
 }
 
 TEST(CancelTest, CancelInterruptsRunningCallFromAnotherThread) {
